The keyword menu beside the header and footer texts tells the user nothing about the text it types into. The same code is easily put in twice, and a code can still be chosen when the text is already at its 127-byte limit, so that storing would cut it off. When the menu opens, codes that the item's text already holds should carry a check mark. When one more code would not fit, allowing for a selection that it would replace, the codes should be greyed. Choosing a ticked code should still insert it again.

RunKeywordMenu opens the popup, takes the chosen id from TrackPopupMenu and types the code of that entry into the edit with ReplaceSel. Nothing between getting pPopup and tracking it looks at the text, so the menu looks the same for an empty text, for one that already has the code, and for one with no room left.

The missing marks are an inconvenience, but the missing room check can lose data. The header states that the texts are cut to 127 bytes on storing, and kTextLimit is 127. Suppose the text is 126 bytes long, nothing is selected and the user picks a two-byte code. The present lines hand the code to ReplaceSel in any case. If the edit accepts it, the text is 128 bytes and storing keeps the first half of a code at most. Whether ReplaceSel applies the edit's own limit still has to be checked, but if it does, the choice is simply refused or shortened. The user is better served by seeing beforehand that no code fits.

The natural moment for this is just before the popup is tracked. The text can have been typed into since the last opening, so a state kept from earlier would go stale. As far as I can tell, the menu is a local object that is loaded on each run, which should be confirmed. In that case I only have to set check marks and greyed states and never clear them.

To mark an entry I need its code, and today that knowledge sits inside the insertion: the entry's text must have at least 4 bytes, and Mid(2, 2) is the code. If I repeated those numbers in the marking code, the two could drift apart, and a tick would then stand for something other than what gets typed. So I move the rule into CodeOfEntry, with kCodeStart and kCodeLength as names for the numbers. It takes the lookup flags as a parameter because marking goes by position while the insertion goes by command id. For an entry text "abcdef" both old and new lines give "cd", and for a three-byte text both insert nothing.

For the ticks, the obvious way is text.Find(code) for each entry. CString's search does respect double-byte characters, but it does not know where one code ends and the next begins. Two-character codes tend to share a marker character, and then a match can straddle two codes. Take the codes "##" and "#d" and the text "##d". A plain search finds both, although read from the left the text is "##" followed by a plain "d".

I therefore read the text from left to right. UsedCodes takes the two bytes at the current position. If they are one of the menu's codes, it records the code and steps over both bytes, and otherwise it moves on by one character with NextCharIndex. For "##d" it records "##" at index 0, goes on to index 2, finds only "d" there and stops, so "#d" stays unticked. Whatever expands the codes for printing probably reads them in the same left-to-right way, but that is worth checking against that code.

NextCharIndex matters for Japanese text. Advancing by one byte could start a comparison at the trail byte of a double-byte character, and that byte together with the next one could look like a code. A single byte left at the end is harmless, because Mid clamps to the string and a one-byte piece can never equal a two-byte code.

This reading needs the full set of codes before any entry is marked, so the work has two passes: CollectCodes gathers the codes, and MarkEntries applies the result. A std::set<CString> fits, since CString has an ordering and the same code under two entries collapses into one. Both passes descend into nested popups, because a lookup by command also searches the popups, so an entry in a submenu can be chosen today and should be marked like the others. The popup rows themselves are left alone and can still be opened when the codes inside are greyed.

Room depends on the selection as well as on the length, because ReplaceSel replaces the selected text. HasRoomForCode subtracts the selected bytes from the text length, adds kCodeLength and compares the sum with kTextLimit. With nothing selected, 125 bytes give 127 and the codes stay available, while 126 bytes give 128 and they are greyed. With 126 bytes of which 2 are selected, the sum is 126 and a code can be chosen. CEdit counts its text and its selection in code page 932 bytes, so the units agree with the limit.

I compare with kTextLimit rather than asking the edit for its limit, because what counts is how much survives storing. A text put in by the program can be longer than what typing allows. For such a text the sum is above 127 as long as little or nothing is selected, and greying is then the correct answer. Since all codes have the same length, one bool covers the whole menu.

The ticks describe the text as it stands, selection included. I considered leaving out the selected part, because a choice would overwrite it. But then a user with the whole text selected would see no ticks while looking at a text full of codes. A tick does not block anything either: using a page number twice in one line is legitimate, so a ticked entry inserts its code again as it does now.

Separators and entries with texts that are too short have no code, so they get neither a tick nor a grey state. If such an entry has a command and is chosen, nChosen is still nonzero and nothing is inserted, which matches the present lines. When all codes are greyed, the menu still opens and shows the reason for itself; the user closes it without a choice and nChosen stays 0, an outcome that the function already handles.

RunKeywordMenu keeps its signature. The header and footer page and the two dialogs that call it get the new marks without doing anything themselves, and what a permitted choice types is the same two bytes as before. The one result that differs is at the limit, where a choice that used to reach ReplaceSel is no longer offered. The overview comment at the top should mention this behaviour, because it describes what this class does with the texts.

A test should pin down the walk and the boundary. For the walk, a text such as "##d" with both codes in the menu must tick one entry, and a double-byte character whose trail byte could begin a code must tick none. For the boundary, lengths of 125 and 126 bytes without a selection, and 126 bytes with 2 selected, cover both sides of the comparison. It should also check that a ticked entry can still be chosen, that an entry in a nested popup is marked, and that a short entry is neither ticked nor greyed.

@@ -4,7 +4,8 @@
  * numeric edits that Show and Store work on. Index 0 is the header and 1 the footer, in the id
  * table, the fonts and the page edits alike. Texts, positions, boxes and pages are read back from
  * the controls on Store, while the font is kept in m_chosen, which ShowItem fills and RunFont
- * updates.
+ * updates. RunKeywordMenu looks at the item's text before its menu opens: codes that the text
+ * already holds are ticked, and the codes are greyed when one more would not fit.
  */
 #include "ui/pages/HeaderFooterControls.h"
 
@@ -18,11 +19,16 @@
 #include "ui/pages/TemplateMenu.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
 
 constexpr UINT kKeywordMenu = 861;
+// A keyword's code is the third and fourth characters of its menu entry: "abcdef" stands for "cd".
+// An entry too short to hold both has no code.
+constexpr int kCodeStart = 2;
+constexpr int kCodeLength = 2;
 // The selected index itself is stored in Position, so a new order here would change the meaning of
 // blocks already saved.
 constexpr const char* kPositions[] = {"左", "中央", "右"};
@@ -57,6 +63,87 @@
     pCombo->ResetContent();
     for (const char* text : texts)
         pCombo->AddString(Utf8ToCp932(text));
+}
+
+// The code of one menu entry, empty when it has none. Marking and inserting both read it here, so
+// a tick stands for exactly what a choice would type.
+CString CodeOfEntry(const CMenu& menu, UINT nItem, UINT nFlags)
+{
+    CString entry;
+    if (menu.GetMenuString(nItem, entry, nFlags) < kCodeStart + kCodeLength)
+        return CString();
+    return entry.Mid(kCodeStart, kCodeLength);
+}
+
+// Adds the codes of the popup and of the popups inside it.
+void CollectCodes(const CMenu& popup, std::set<CString>& codes)
+{
+    const int nCount = popup.GetMenuItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (const CMenu* pSub = popup.GetSubMenu(i))
+        {
+            CollectCodes(*pSub, codes);
+            continue;
+        }
+        const CString code = CodeOfEntry(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        if (!code.IsEmpty())
+            codes.insert(code);
+    }
+}
+
+// The codes that the text holds, read from left to right. A code found is stepped over whole, so
+// its second character is not taken for the start of another; a plain search would do that.
+std::set<CString> UsedCodes(const CString& text, const std::set<CString>& codes)
+{
+    std::set<CString> used;
+    int nIndex = 0;
+    while (nIndex < text.GetLength())
+    {
+        const CString code = text.Mid(nIndex, kCodeLength);
+        if (codes.count(code) != 0)
+        {
+            used.insert(code);
+            nIndex += kCodeLength;
+        }
+        else
+            nIndex = NextCharIndex(text.GetString(), text.GetLength(), nIndex);
+    }
+    return used;
+}
+
+// Whether one more code stays within the limit that StoreItem cuts to. The code replaces the
+// selection, so the selected bytes do not count.
+bool HasRoomForCode(const CEdit& edit)
+{
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    const int nKept = edit.GetWindowTextLength() - (nEnd - nStart);
+    return nKept + kCodeLength <= CHeaderFooterControls::kTextLimit;
+}
+
+// Ticks the used codes and, without room for another, greys all of them. Entries without a code
+// and the rows that open a popup stay as they are.
+void MarkEntries(CMenu& popup, const std::set<CString>& used, bool bRoom)
+{
+    const int nCount = popup.GetMenuItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (CMenu* pSub = popup.GetSubMenu(i))
+        {
+            MarkEntries(*pSub, used, bRoom);
+            continue;
+        }
+        const UINT nPos = static_cast<UINT>(i);
+        const CString code = CodeOfEntry(popup, nPos, MF_BYPOSITION);
+        if (code.IsEmpty())
+            continue;
+        if (used.count(code) != 0)
+            popup.CheckMenuItem(nPos, MF_BYPOSITION | MF_CHECKED);
+        if (!bRoom)
+            popup.EnableMenuItem(nPos, MF_BYPOSITION | MF_GRAYED);
+    }
 }
 
 } // namespace
@@ -213,18 +300,24 @@
     {
         if (CMenu* pPopup = menu.GetSubMenu(0))
         {
+            // The text can have changed since the last opening, so it is read each time. The menu
+            // is loaded anew as well, so no earlier mark has to be taken back.
+            CString text;
+            pText->GetWindowText(text);
+            std::set<CString> codes;
+            CollectCodes(*pPopup, codes);
+            MarkEntries(*pPopup, UsedCodes(text, codes), HasRoomForCode(*pText));
             CRect rc;
             pButton->GetWindowRect(&rc);
             // TPM_RETURNCMD gives the chosen id back instead of sending a command; 0 means that
             // nothing was chosen.
             nChosen = static_cast<UINT>(
                 pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, rc.right, rc.top, m_pDialog));
-            CString item;
-            // The code is the third and fourth characters of the entry's text: "abcdef" would
-            // insert "cd". Shorter entries insert nothing. It replaces the selection, or goes in
+            // An entry without a code inserts nothing. The code replaces the selection, or goes in
             // at the caret, and can be undone.
-            if (nChosen != 0 && pPopup->GetMenuString(nChosen, item, MF_BYCOMMAND) >= 4)
-                pText->ReplaceSel(item.Mid(2, 2), TRUE);
+            const CString code = nChosen != 0 ? CodeOfEntry(*pPopup, nChosen, MF_BYCOMMAND) : CString();
+            if (!code.IsEmpty())
+                pText->ReplaceSel(code, TRUE);
         }
     }
     // If the menu closes without a choice while the mouse is pressed on the button itself, the
